Make the last-check date tests start from an earlier day's date.

In the nation table the stored date is already today's, so a cancelled warning that wrongly saved today's date would pass unnoticed. The tests of the user's answers start with no date, so they do not show whether closing the warning or a meter report leaves an earlier date alone, or whether OK replaces one. That date feeds the reminder interval, so a wrong save would silence a later reminder.

With yesterday's date stored, cover cancel, close, a meter report and OK. Keep the present checks.

The value at stake is CsicLastCheck, which the fixture reads through lastCheck(). It should change only when the user confirms the warning. Once it holds today's date, a reminder that depends on the interval is not due again today, so a save at the wrong moment would quietly remove a warning the user should get. The present tests look at this value from two starting points, and neither is an older date.

The first starting point is the nation table. Its loop answers each warning with clickCancel, and after the loop one expectation says that the date is still 2017,0003,0010. The day played in that test is the same day. If the program saved the date on Cancel, it would write 2017,0003,0010 over 2017,0003,0010, and the expectation would hold. It does catch a date that is lost or written wrongly, but it cannot catch a needless save.

The second starting point is the test of the user's answers. It begins with no date, closes the warning and expects an empty string. That catches a save after closing. It does not catch a program that deletes the value on closing, because a deleted value and a missing value both read as the empty string. The final expectation there, 2017,0003,0010 after OK, shows a first save but not the replacement of an older date.

The obvious repair is to store an older date in the nation table, but I do not want that. Some of its rows probably rely on the check having been done today, since they are there to show that the interval is not yet due. Another row shows that a replaced cartridge is due even though the check was done today, and that statement would become weaker with yesterday's date. So the table keeps its date, and I only put a comment at its last expectation saying what that expectation can and cannot tell.

The older date gets a test of its own. Each case stores 2017,0003,0009, plays 2017,3,10, lets the user act and then compares the date. For a cancelled warning the expected value is 2017,0003,0009. A program that saved on Cancel would leave 2017,0003,0010 and fail, while the nation table accepts that same program. For OK the expected value is 2017,0003,0010, so a program that only fills in a missing date and never overwrites one would fail too.

The warning has to appear in every case, whatever the interval type of the nation is. I therefore use cartridge-flags = 0x00 throughout, the state of a replaced cartridge, which the program treats as due at once. The header of the dialog says the same: the user is warned when the nation's reminder rule or a replaced cartridge asks for it. With that state, the choice of yesterday as the older day does not depend on the length of any interval.

The cases use the nations and warnings that the tests already pair up. Nations 122 and 9999 show warnings 171 and 132, and both are cancelled. Nation 244 shows warning 133, and there the window is closed, the meter reports, and finally OK is clicked. The expected answers are kCsicWaitCancel, kCsicWaitNothing and kCsicWaitGoOn for these actions. I do not click OK on 171 or 132, because the present tests probably say nothing about that button on those two warnings, and the date does not need it.

The order of the cases matters a little. The OK case comes last, because after kCsicWaitGoOn the job may no longer count as waiting, and I would have to check that before running another case behind it. Each case also writes the printer's state again before the check, and the logo-check value differs from that of the case before. The emulator then sees a changed state each time, and nothing an earlier check did to the cartridge flags can carry over into the next case.

Two of the user's actions exist only as lambdas inside the test of the answers: closing the window, and posting WM_PROGRESSIF_STATUS to it. The new cases need both, so I give them names next to clickCancel and use those names in the existing test as well. The calls inside stay the same, so that test checks exactly what it checks now. Plain functions also fit a table, where a function pointer is enough and check() still takes it as its std::function.

Each case carries a short name for SCOPED_TRACE, because three of them share nation 244 and warning 133, and a failure would otherwise not say which action went wrong. The stored date is written anew for each case, so one failing case does not spoil the next. The date is compared even where the answer already differs, since EXPECT_EQ lets the case go on. Nothing in the fixture has to change: storeLastCheck, today, nation and check already do what the new test needs.

@@ -165,6 +165,9 @@
 
 void clickOk(HWND window) { robot::click(robot::item(window, kCsicOkButton)); }
 void clickCancel(HWND window) { robot::click(robot::item(window, IDCANCEL)); }
+void clickClose(HWND window) { robot::close(window); }
+// The meter's status message, as its worker posts it to the open warning.
+void meterReports(HWND window) { PostMessageW(window, WM_PROGRESSIF_STATUS, 0, 0); }
 
 TEST_F(CsicWait, NothingToDoWithoutAMeterOrAWaitingJob) {
     start("preset = non-genuine\n[status]\ncartridge-flags = 0x02\n");
@@ -234,6 +237,8 @@
         nation(c.nation);
         EXPECT_EQ(check(c.templateId, clickCancel), c.answer);
     }
+    // The stored date is today's: this finds a lost or wrong date, but not a needless save of today's
+    // (see OnlyOkReplacesAnOlderDate).
     EXPECT_EQ(lastCheck(), u"2017,0003,0010");
 }
 
@@ -243,12 +248,12 @@
     profile(u"1");
     nation(u"244");
     today(u"2017,3,10");
-    EXPECT_EQ(check(133, [](HWND window) { robot::close(window); }), kCsicWaitCancel);
+    EXPECT_EQ(check(133, clickClose), kCsicWaitCancel);
     EXPECT_EQ(lastCheck(), u"");
     // The meter reports while the warning is open: nothing to do, and the meter's window is back.
     HWND before = reinterpret_cast<HWND>(0x4321);
     meter->SetNotifyTarget(1, reinterpret_cast<uintptr_t>(before));
-    EXPECT_EQ(check(133, [](HWND window) { PostMessageW(window, WM_PROGRESSIF_STATUS, 0, 0); }), kCsicWaitNothing);
+    EXPECT_EQ(check(133, meterReports), kCsicWaitNothing);
     HWND now = nullptr;
     meter->GetNotifyWindow(&now);
     EXPECT_EQ(now, before);
@@ -257,4 +262,40 @@
     EXPECT_EQ(lastCheck(), u"2017,0003,0010");
 }
 
+struct AnswerCase {
+    const char* name;
+    const char16_t* nation;
+    const char* logoCheck; // differs from the case before, so the printer's state is always a new one
+    int templateId;
+    void (*user)(HWND);
+    INT_PTR answer;
+    const char16_t* dateAfter;
+};
+
+// Last checked yesterday: the date stays unless the user confirms the warning.
+TEST_F(CsicWait, OnlyOkReplacesAnOlderDate) {
+    waitingJob();
+    profile(u"1");
+    today(u"2017,3,10");
+    const char16_t* const yesterday = u"2017,0003,0009";
+    const AnswerCase cases[] = {
+        {"nation 122, cancel", u"122", "0x0100", 171, clickCancel, kCsicWaitCancel, yesterday},
+        {"unlisted nation, cancel", u"9999", "0x0001", 132, clickCancel, kCsicWaitCancel, yesterday},
+        {"nation 244, close", u"244", "0x0002", 133, clickClose, kCsicWaitCancel, yesterday},
+        {"nation 244, meter", u"244", "0x0001", 133, meterReports, kCsicWaitNothing, yesterday},
+        // Last, as the job goes on after it.
+        {"nation 244, ok", u"244", "0x0002", 133, clickOk, kCsicWaitGoOn, u"2017,0003,0010"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A replaced cartridge (flags 0) is due at once, whatever the nation's interval.
+        start(std::string("preset = non-genuine\n[status]\ncartridge-flags = 0x00\nlogo-check = ") + c.logoCheck +
+              "\n");
+        nation(c.nation);
+        storeLastCheck(yesterday);
+        EXPECT_EQ(check(c.templateId, c.user), c.answer);
+        EXPECT_EQ(lastCheck(), c.dateAfter) << vkr::toUtf8(lastCheck());
+    }
+}
+
 } // namespace
